levelChangedBetween() is meant to tell whether a two-level input changed at some point between two times, but for a wave it only compares the levels at the two ends. A wave that crosses the 0.5 threshold and comes back in between is reported as unchanged, so an input driven by it can miss activity. Such an excursion should be reported, as a full square cycle already is. For a square, the answer should also agree with the levels at() gives at both ends when a time falls next to a half-period boundary. Results of at() must stay as they are.

levelChangedBetween() has two paths today. A square counts half periods with std::floor, so it notices a full cycle even when both ends have the same level. Everything else falls through to the last line, which compares at(t0) and at(t1) against 0.5. That comparison is enough for a constant or a ramp, because neither can leave a level and return to it. It is not enough for a wave, which does exactly that in every period in which it crosses the threshold.

The switch simulation combines a pioChanged flag with c.input.levelChangedBetween(m_clearedAt, now.t), so the interval runs from the last clearing to the current time. Its length probably depends on how often the bus master looks, and nothing ties it to the period of the input. A slow master can therefore easily span a whole excursion of the wave, and the channel then shows no activity although its input went high and low again.

Take wave 0 1 60 between 0 and 30. at(0) is 0, and at(30) is zero apart from a rounding error of about 1e-16, so both ends are low and the present code returns false. Yet at(15) is 1, well above the threshold. With the change, the ends still agree, but the crest value 1 is high and the crest at 15 seconds lies inside the interval, so the result is true. Between 0 and 2 the same wave only climbs to about 0.21 and has not reached its crest, so the result stays false.

The square path has a smaller problem of its own. It decides by t / half, while at() decides by std::fmod, and the two can round differently next to a boundary. For square 0 1 0.2, 0.9 / 0.1 rounds to exactly 9, so the time 0.9 is counted in half 9, a high one. The remainder in at() comes out just below 0.1, so at(0.9) still gives the low value 0. The present code thus reports a change from 0.85 to 0.9, where both ends read low, and none from 0.9 to 0.95, where the level goes from low to high.

Both problems go away if the function starts from at(). If the levels at t0 and t1 differ, the input has changed, whatever the form. Only when they agree does the form matter, and the remaining question is whether the other level appears in between. For the square example this gives false from 0.85 to 0.9 and true from 0.9 to 0.95, which is what a reader of at() sees at those times.

For a square with equal levels at the ends, the length of the interval answers that question. Each half includes its start and excludes its end, so two times in the same half are always less than half a period apart. Two times in different halves of the same level have a whole opposite half between them, so they are more than half a period apart. Comparing t1 - t0 with m_c / 2 therefore separates the cases, and going from 10 to 70 with period 60 still counts as a change. The check that the two values lie on different sides of 0.5 has to stay, because a square between 2 and 3 never changes level.

For a wave with equal levels at the ends, the part of a period spent on the other level surrounds a single turning point: the trough if the ends are high, the crest if they are low. If that turning point does not reach the other level, nothing can have changed. If it does, the wave visited the other level exactly when the turning point lies inside the interval. I considered sampling at() at steps through the interval, but that costs more for long intervals and can still step over a narrow peak. The turning points are known exactly, so counting them is both cheaper and complete.

The sine is 1 at a quarter of the period and -1 at three quarters. A negative amplitude turns these round: wave 1 -1 60 has its trough at 15 seconds, not at 45. The code therefore has to look at the sign of m_b when it chooses the offset, and it uses std::abs(m_b) for the size of the swing. An amplitude of zero needs no special case, because the turning value is then m_a itself and has the same level as the ends.

The threshold needs care at equality, since 0.5 counts as high. The trough of wave 1 0.5 60 is exactly 0.5, so that wave stays high throughout and must report no change. The crest of wave 0 0.5 60 is also 0.5, so it does become high for a moment and must report one. Putting the comparison in one small helper keeps the ends, the turning point and the two square values under the same rule.

The early return for t1 <= t0 stays, and so do the formulas in at(). I only add comments there about the turning points and about which end of a half belongs to it, because levelChangedBetween() now depends on both. The comment at the period check in parse() names only at(), although levelChangedBetween() needs a positive period too, so it should name both functions.

Tests should pin the wave excursion from 0 to 30, the quiet stretch from 0 to 2, a negative amplitude, and an interval of several periods that starts and ends at the same level. The two waves that just touch 0.5 belong there as well, since they fix the meaning of equality. For squares, the 10 to 70 case guards the existing behaviour, and the times 0.85, 0.9 and 0.95 with period 0.2 guard the agreement with at(). A ramp that stays on one side and a ramp that crosses 0.5 complete the set.

@@ -2,7 +2,8 @@
  * Turns a short text into a number that depends on time and evaluates it at a given second.
  * parse() picks the form and stores its numbers in m_a, m_b and m_c, whose meaning depends on
  * m_kind. at() and levelChangedBetween() then work from those fields alone and keep no state
- * between calls.
+ * between calls. levelChangedBetween() takes the levels at both ends from at(); where they agree, it
+ * uses the shape of the form to tell whether the other level appeared in between.
  */
 #include "simvalue.h"
 
@@ -12,6 +13,24 @@
 #include <numbers>
 
 namespace onewire {
+
+namespace {
+
+// The level of a two-level input; the threshold itself counts as high.
+bool isHigh(double value)
+{
+    return value >= 0.5;
+}
+
+// Whether a moment (k + offset) * period, for some whole number k, lies after t0 and not after t1.
+// Compares how many such moments have gone by at each end, so the length of the interval does not
+// matter.
+bool passesOffset(double t0, double t1, double period, double offset)
+{
+    return std::floor(t0 / period - offset) != std::floor(t1 / period - offset);
+}
+
+} // namespace
 
 SimValue SimValue::constant(double value)
 {
@@ -61,8 +80,8 @@
         v.m_b = numbers.at(1);
         if (f.arity == 3) {
             v.m_c = numbers.at(2);
-            // at() divides by the period or takes a remainder with it, so zero must not get
-            // through.
+            // at() and levelChangedBetween() divide by the period, take a remainder with it or
+            // measure an interval against it, so only a positive one may get through.
             if (v.m_c <= 0) {
                 *error = QStringLiteral("the period of %1 must be positive").arg(form);
                 return std::nullopt;
@@ -80,12 +99,15 @@
     case Kind::Constant:
         return m_a;
     case Kind::Wave:
+        // The sine is 1 at a quarter of the period and -1 at three quarters;
+        // levelChangedBetween() looks for these turning points.
         return m_a + m_b * std::sin(2 * std::numbers::pi * t / m_c);
     case Kind::Ramp:
         return m_a + m_b * t;
     case Kind::Square:
         // fmod keeps the sign of t, so the period is added and the remainder taken again. With
         // period 60, t = -10 gives -10, then 50, which is in the second half.
+        // Each half includes its start but not its end; levelChangedBetween() relies on that.
         return std::fmod(std::fmod(t, m_c) + m_c, m_c) < m_c / 2 ? m_a : m_b;
     }
     return m_a;
@@ -95,16 +117,34 @@
 {
     if (t1 <= t0)
         return false;
-    if (m_kind == Kind::Square) {
-        if ((m_a >= 0.5) == (m_b >= 0.5))
+    const bool high = isHigh(at(t0));
+    if (high != isHigh(at(t1)))
+        return true;
+    // Both ends have the same level. What is left to find is an excursion to the other level and
+    // back.
+    switch (m_kind) {
+    case Kind::Constant:
+    case Kind::Ramp:
+        // These never turn round, so they cannot come back to a level they have left.
+        return false;
+    case Kind::Wave: {
+        // The turning point on the side of the other level: the trough when the ends are high, the
+        // crest when they are low. If even that keeps the level, the wave never changes.
+        const double swing = std::abs(m_b);
+        const double turningValue = high ? m_a - swing : m_a + swing;
+        if (isHigh(turningValue) == high)
             return false;
-        const double half = m_c / 2;
-        // Counts half periods instead of comparing levels, so a full cycle is noticed: with period
-        // 60, going from 10 to 70 moves from half 0 to half 2 although both ends have the same
-        // level.
-        return std::floor(t0 / half) != std::floor(t1 / half);
+        // A negative amplitude puts the trough where the sine is 1 and the crest where it is -1.
+        const bool sineIsOne = high == (m_b < 0);
+        return passesOffset(t0, t1, m_c, sineIsOne ? 0.25 : 0.75);
     }
-    return (at(t0) >= 0.5) != (at(t1) >= 0.5);
+    case Kind::Square:
+        // Two times in the same half are less than half a period apart. Two times in different
+        // halves of the same level have a whole opposite half between them: with period 60, going
+        // from 10 to 70 passes the half from 30 to 60.
+        return isHigh(m_a) != isHigh(m_b) && t1 - t0 >= m_c / 2;
+    }
+    return false;
 }
 
 } // namespace onewire
